Exact custom kernels are summed tap by tap even when the kernel is simply a column of integers times a row of integers, as boxes, binomial blurs and many directional filters are. A full 15 x 15 box therefore costs 225 products per pixel, although the same sum can be formed with far fewer. Such kernels should run with clearly less arithmetic on planes at least 32 pixels wide whenever that pays off. The output bytes must stay identical, and kernels without this structure, small kernels, and kernels computed in double should behave as they do today.

The header comment states the present method plainly: a direct sum in which each output row adds, for every tap, the coefficient times the source row. That suits arbitrary kernels, but the work grows with the product of the two kernel sides. The most common large kernels have more structure than that. A box, a binomial blur or a smoothing filter combined with a derivative is an outer product, a column of coefficients times a row of coefficients, and its sum can be taken down the column first and then along the row.

The saving is easy to count. For a 15 x 15 kernel of ones, a chunk of 32 pixels takes 225 times 32, or 7200 products, in the direct form. In two steps, the sums down the column are needed for 32 + 14 = 46 positions, which costs 15 times 46, or 690 products. The sums along the row then cost 15 times 32, or 480. That is 1170 products in total. These are operation counts and not measured times, so the real gain still has to be measured on both instruction sets.

The condition that makes this safe is already in CustomPlan. When exact is set, every tap is an integer and every sum of taps times bytes is an integer below 2^24, so float arithmetic introduces no rounding. Reordering exact additions cannot change the result. The double path has no such promise, and regrouping its sums could move a value across a rounding boundary, so I leave double kernels on the direct sum.

The intermediate values need the same bound, though, and that depends on how the kernel is factored. If both factors are integers, the row factor has at least one entry whose magnitude is 1 or more. A sum down the column multiplied by that entry is a sum of taps times bytes, so the column sum alone is also below 2^24. In the second step, each product and each partial sum is again a sum of original taps times bytes. Everything therefore stays exact, including kernels with negative taps.

To get integer factors I take the kernel row that holds the first nonzero tap and divide it by the greatest common divisor of its entries. Every other row of an integer kernel of this form is then a whole multiple of the reduced row. The division matters: if one kernel row is 2, 4, 2 and the next is 3, 6, 3, the second is not a whole multiple of the first, but both are multiples of 1, 2, 1, with column entries 2 and 3. Without the reduction, such a kernel would be rejected for no good reason.

FactorTaps does not assume that the kernel factors; it verifies it. It derives each column entry from the tap at the pivot column and then compares every tap with the product of the two entries. An inexact integer division is caught there, because the product at the pivot no longer matches. The comparison has to use 64-bit integers. A single tap can be as large as 65793, since 65793 times 255 is just below 2^24, and the product of two such numbers does not fit in 32 bits.

A cross-shaped 3 x 3 kernel with 4 in the centre, -1 on its four sides and 0 in the corners shows the rejection. The first nonzero tap is the -1 at the top, so the reduced row is 0, -1, 0. In the middle kernel row the pivot tap 4 gives a column entry of -4, which predicts 0 at the left where the tap is -1. FactorTaps returns false, and the kernel keeps running through ExactVectors.

Factoring alone is not a reason to switch, because the two-step form has overhead of its own: a temporary array, and column sums for plan.width - 1 extra positions per chunk. I therefore require the nonzero taps to number at least twice the nonzero entries of the two factors together. A 3 x 3 box has 9 taps against a threshold of 12 and stays direct. A 5 x 5 box has 25 against 20 and qualifies. A kernel that is a single row or a single column never qualifies, which is right, as it has nothing to gain.

For a concrete result, take the 15 x 15 box with intDivisor 225 and offset 0, so bias is 225, over a flat area of value 100. The direct sum is 22500. In two steps, each column sum is 1500, and fifteen of them again give 22500. In both cases n is 45000 + 225 = 45225 and d2 is 450, so the floor of the quotient is 100. The final division sees the same integer either way.

That final division is currently the tail of ExactVectors. Copying it into a second chunk function would leave two versions of the rounding rule for whole chunks that must always agree. I move it into WriteQuotients, which takes the plan, the sums and the output position, and have both chunk functions call it. FloorQuotientBytes is called with the same arguments as before, and the destination is still out + x0 plus the offset of each vector.

I keep the new work inside one chunk. ExactSeparable has the same job as ExactVectors and can be selected in the lambda already handed to RunRows. Computing the column sums once per output row would avoid recomputing the overlapping positions, at most 14 per chunk except for the last, which can overlap more, but it would need a separate step before the chunks and a row-sized buffer. For a small fixed overlap I prefer the local version, with a stack array of at most 46 floats. It also reads no further into the padded rows than a direct sum over the full kernel width does.

The column sums use a plain loop, because their count, kChunk + plan.width - 1, is generally not a multiple of kLanes. Loading whole vectors there could read beyond the padded row. The compiler can probably vectorize the loop, and the sums along the row use Floats explicitly, since their count is exactly kChunk. Both sides are checked against kMaxTaps before anything is stored in the fixed arrays, so a larger plan would simply stay on the direct sum.

Two details concern how this file is built. The kernel files are compiled once per instruction set, and no inline code may come in from outside the namespace, so I write a small CommonDivisor instead of using std::gcd, which is a template and could be shared between the two builds. In CustomRows, the factoring runs once per call, before any row is processed, so its cost is a few hundred integer operations per band. It is skipped when plane.width is below kChunk, because those rows go to ExactShort, which I leave alone.

A test should compare bytes against a simple integer reference rather than only check that a blur looks plausible. Useful kernels are a full 15 x 15 box, a 5 x 5 kernel with negative entries, one whose rows share no common scale until they are reduced, a box with a single tap altered so that it no longer factors, and an all-zero kernel, which has no pivot and must stay direct. Plane widths of 31, 32 and 33 cover the narrow path, a single chunk and the overlapping last chunk. Splitting the same plane into different row bands should also give identical output.

@@ -1,6 +1,8 @@
 // Custom kernel of up to 15 x 15 by a direct sum: each output row adds, for
 // every tap, the coefficient times the source row it applies to, shifted by
-// the tap's column, over chunks of a row whose sums stay in registers. The
+// the tap's column, over chunks of a row whose sums stay in registers. An
+// exact kernel that is a column times a row may be summed down its column and
+// then along its row instead, with the same results for fewer products. The
 // rows around the output row are kept as padded copies (edge values past the
 // sides) in float, or in double when the kernel is not exact (CustomPlan).
 // Compiled once per instruction set (see CMakeLists.txt).
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int32_t kChunk = 32;
+constexpr int32_t kMaxTaps = 15;  // along a side of the largest kernel
+
+// The integers of an exact kernel that is a column times a row:
+// taps[i * width + j] = column[i] * row[j].
+struct Factors {
+    float column[kMaxTaps];
+    float row[kMaxTaps];
+};
 
 // Whole vectors of floats, 8 where AVX2 is on, else 4 (a wider type would be
 // split, and passing it would change the baseline build's ABI).
@@ -54,6 +64,51 @@
     return static_cast<uint8_t>(static_cast<int32_t>(__builtin_floor(v)));
 }
 
+// The greatest common divisor, not negative; 0 only for two zeros. (Not
+// std::gcd: nothing inline may come from outside the namespace.)
+int64_t CommonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Whether the exact kernel is a column times a row, and large enough for the
+// two steps to pay; only then are the factors of use. The row is a kernel row
+// divided by its common divisor, so every other row is a whole multiple of it.
+bool FactorTaps(const CustomPlan& plan, Factors* factors) {
+    const int32_t w = plan.width;
+    const int32_t h = plan.height;
+    if (w > kMaxTaps || h > kMaxTaps) return false;
+    int32_t first = 0;
+    while (first < w * h && plan.floatTaps[first] == 0) ++first;
+    if (first == w * h) return false;
+    const int32_t pivot = first % w;
+    const float* base = plan.floatTaps + (first - pivot);
+    int64_t divisor = 0;
+    for (int32_t j = 0; j < w; ++j)
+        divisor = CommonDivisor(divisor, static_cast<int64_t>(base[j]));
+    int64_t row[kMaxTaps] = {};
+    int32_t rowTaps = 0;
+    for (int32_t j = 0; j < w; ++j) {
+        row[j] = static_cast<int64_t>(base[j]) / divisor;
+        factors->row[j] = static_cast<float>(row[j]);
+        if (row[j] != 0) ++rowTaps;
+    }
+    int32_t columnTaps = 0;
+    for (int32_t i = 0; i < h; ++i) {
+        const float* taps = plan.floatTaps + i * w;
+        const int64_t c = static_cast<int64_t>(taps[pivot]) / row[pivot];
+        for (int32_t j = 0; j < w; ++j)
+            if (static_cast<int64_t>(taps[j]) != c * row[j]) return false;
+        factors->column[i] = static_cast<float>(c);
+        if (c != 0) ++columnTaps;
+    }
+    return columnTaps * rowTaps >= 2 * (columnTaps + rowTaps);
+}
+
 template <class T>
 void PadRow(const PlaneRows& plane, int64_t y, int32_t cx, T* out) {
     const uint8_t* row = SourceRow(plane, y);
@@ -82,6 +137,17 @@
     }
 }
 
+// The results of a whole chunk of an exact kernel from its sums.
+void WriteQuotients(const CustomPlan& plan, const Floats* sum, uint8_t* out) {
+    const int32_t d2 = 2 * plan.intDivisor;
+    const float inverse = 1.0f / static_cast<float>(d2);
+    for (int32_t m = 0; m < kVectors; ++m) {
+        const Ints n = __builtin_convertvector(sum[m], Ints) * 2 + plan.bias;
+        const Bytes result = FloorQuotientBytes(n, d2, inverse);
+        std::memcpy(out + m * kLanes, &result, sizeof result);
+    }
+}
+
 // A whole chunk of an exact kernel, its sums in vector registers.
 void ExactVectors(const CustomPlan& plan, float* const* rows, int32_t x0, uint8_t* out) {
     Floats sum[kVectors] = {};
@@ -97,13 +163,33 @@
             }
         }
     }
-    const int32_t d2 = 2 * plan.intDivisor;
-    const float inverse = 1.0f / static_cast<float>(d2);
-    for (int32_t m = 0; m < kVectors; ++m) {
-        const Ints n = __builtin_convertvector(sum[m], Ints) * 2 + plan.bias;
-        const Bytes result = FloorQuotientBytes(n, d2, inverse);
-        std::memcpy(out + x0 + m * kLanes, &result, sizeof result);
-    }
+    WriteQuotients(plan, sum, out + x0);
+}
+
+// The same chunk in two steps, for a kernel that FactorTaps accepts: the sums
+// down the column, then those along the row. The factors are integers, so no
+// sum on the way is larger than one of taps times bytes: all stay exact.
+void ExactSeparable(const CustomPlan& plan, const Factors& factors, float* const* rows, int32_t x0,
+                    uint8_t* out) {
+    const int32_t n = kChunk + plan.width - 1;
+    float down[kChunk + kMaxTaps - 1] = {};
+    for (int32_t i = 0; i < plan.height; ++i) {
+        const float c = factors.column[i];
+        if (c == 0) continue;
+        const float* row = rows[i] + x0;
+        for (int32_t k = 0; k < n; ++k) down[k] += c * row[k];
+    }
+    Floats sum[kVectors] = {};
+    for (int32_t j = 0; j < plan.width; ++j) {
+        const float c = factors.row[j];
+        if (c == 0) continue;
+        for (int32_t m = 0; m < kVectors; ++m) {
+            Floats v;
+            std::memcpy(&v, down + j + m * kLanes, sizeof v);
+            sum[m] += c * v;
+        }
+    }
+    WriteQuotients(plan, sum, out + x0);
 }
 
 // A row narrower than a chunk, one pixel at a time.
@@ -177,10 +263,16 @@
 
 void CustomRows(const PlaneRows& plane, const CustomPlan& plan, int64_t begin, int64_t end) {
     if (plan.exact) {
+        Factors factors = {};
+        // Rows narrower than a chunk go to ExactShort, which needs no factors.
+        const bool separable = plane.width >= kChunk && FactorTaps(plan, &factors);
         RunRows<float>(
             plane, plan, begin, end,
             [&](float* const* rows, int32_t x0, uint8_t* out) {
-                ExactVectors(plan, rows, x0, out);
+                if (separable)
+                    ExactSeparable(plan, factors, rows, x0, out);
+                else
+                    ExactVectors(plan, rows, x0, out);
             },
             [&](float* const* rows, int32_t n, uint8_t* out) { ExactShort(plan, rows, n, out); });
     } else {
